The key command tests let some wrong behaviour through. A caret move is judged by the start and length of the selection, so a move that leaves the caret at the wrong end passes. Collapsing to the right is tried only with the caret already at that end. The scripted view holds just one LF text, so line ends and new lines are never tried with CR or CR LF. Several commands, such as row moves, undo and indent, have no case. I want these covered, because the tests should notice when a key does the wrong thing.

These tests run a KeyAction through KeyInput against ScriptedView and then compare the selection and the log. The log comparison is strict, since it compares the whole list of calls. The selection comparison is weaker, and the text underneath is always the same. Both limits come from the tests and not from KeyInput, so the work belongs here.

The first weakness is in the table of caret moves. Each row gives an anchor and a caret before the move, and a start and a length after it. Start and length describe a range without a direction. A selection from 3 to 5 has the same start and length whether its caret is at 3 or at 5, although the next Shift move would behave quite differently in the two cases.

Take the row "line start extending keeps the anchor", with anchor 5 and caret 4. The right result is a caret at 3 and a selection reaching to 5. If KeyInput passed the two ends to selectTo in the wrong order, the caret would be at 5, while start would still be 3 and length still 2. Today that row passes either way. With an expected caret of 3 in the row, the swapped call fails.

I add the caret as one more column, caretAfter, and leave start and length where they are. I could replace them with anchor and caret, which also describe the selection fully, but then the existing expectations would have to be rewritten in another form. With start, length and caret together, the anchor of a selection that is not empty must be the other end, so a fourth number would add nothing.

The collapse rows have a related problem. "collapse right" starts with anchor 1 and caret 4 and expects 4, which is where the caret already is. Code that simply collapses onto the caret would pass. A selection made leftwards, with anchor 4 and caret 1, must also collapse to 4, and there collapsing onto the caret would give 1. KeyMap describes CollapseRight as moving the caret to the selection's end, so this expectation does not depend on the direction of the selection.

I also want one extending move that crosses its anchor. With anchor 4 and caret 5, line start has to put the caret at 3, giving start 3 and length 1. The present extending rows only widen a selection on the side where the caret already is, or begin one from an empty selection. The remaining new move rows mirror existing ones: an extending step right, a non-letter step left, and an extending move to the text's start.

The second weakness is the fixed text. The constructor of ScriptedView always loads "ab\ncd\nef\n". The row "new line in the text's line ending" expects "type \\n 1", which a constant line feed in KeyInput would produce just as well. The same goes for line end: each delimiter in this text is one character long, so subtracting a constant 1 from the end of the line would be right here and wrong for CR LF.

I therefore let the constructor take a text, with the present one as its default. Tests that write ScriptedView view keep their text and offsets, and the comment about offsets now has to say that it speaks of the default text. A QByteArrayView is enough, because setTextUtf8 takes one and the load probably runs its fill function before it returns. A second view class, or a reload of the document inside a test, would be more machinery for the same effect.

With the text variable, a separate test runs line start, line end and a new line on the second line of several texts. I keep it apart from the big table because a text column there would repeat the same value in nearly all rows. For "ab\r\ncd\r\n" and a caret at 5, line start must give 4, line end must give 6, and the new line must be typed as CR LF. For "ab\ncd\n" the same steps from 4 give 3, 5 and a line feed.

Two more texts separate things that usually agree. In "ab\ncd\r\n" the first delimiter is LF while the second line ends in CR LF. LineManager defines the text's line ending as its first delimiter, so a new line is LF, but line end must still stop at 5, before the two characters of that line's own delimiter. Code that used the length of the text's ending there would arrive at 6. A last line without any delimiter, as in "ab\r\ncd", has its end at the end of the text, which is 6.

The log needs a small change for this. typeText makes a line feed visible as \n but would put a carriage return into the string raw, and a failure message containing one is hard to read. I replace both characters before logging. The entries that the present tests expect contain no carriage return, so they come out as before.

The third weakness is commands without a row. Paging by rows is covered, but the single row up and down is not; those should log the same end of typing, followed by a step of -1 or 1. Scrolling up on a one-row page should go from row 20 to 19, as scrolling down goes to 21. A word deleted backwards and a single character deleted forwards complete the four combinations of the two flags that deleteChars receives. Indent stands beside outdent.

KeyView says that runStandard serves SelectAll, Copy, Cut, Paste, Undo and Redo, and of these the table only has Paste. The other five follow one rule, so a short loop is clearer than five nearly equal rows. It expects exactly one log entry holding the command's own number, so a command swapped for another, or an undo event started beforehand, would show up. I have not checked the implementation of these branches here; the expectations rest on the interface and on the Paste row.

Both the move table and the new line-end test hand run the line that the caret is on. A wrong line would spoil line start and line end without any fault in KeyInput, so I give the view a small caretLine helper that looks it up from its own selection. In the line-end test it is asked again before every command, because each move may change the caret. The failure messages keep naming the row or, for the loop, the command's number through the log itself.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// A view over "ab\ncd\nef\n" (LF ends), 10 rows a page, the top row 20; every call that
-// changes something is written down.
+// A view over a text, "ab\ncd\nef\n" (LF ends) unless a test gives another, 10 rows a page, the
+// top row 20; every call that changes something is written down.
 class ScriptedView : public KeyView {
 public:
-    ScriptedView()
-    {
-        // Offsets for the tables below: the lines start at 0, 3 and 6, their LF ends are at 2, 5
-        // and 8, and the text ends at 9.
-        doc.load([](GapBuffer& s) { s.setTextUtf8("ab\ncd\nef\n"); }, false, 0);
+    explicit ScriptedView(QByteArrayView text = "ab\ncd\nef\n")
+    {
+        // Offsets in the default text, for the tables below: the lines start at 0, 3 and 6, their
+        // LF ends are at 2, 5 and 8, and the text ends at 9.
+        doc.load([text](GapBuffer& s) { s.setTextUtf8(text); }, false, 0);
     }
     TextDocument doc;
     CaretSelection sel;
     bool hostTakes = false, completionUses = false;
     qint64 rows = 10;
     QStringList log;
+
+    // The line the caret is on now, to be handed to run().
+    TextLine caretLine() { return doc.lines().getLine(sel.caretLine()); }
 
     TextDocument& document() override { return doc; }
     LineManager& lines() override { return doc.lines(); }
@@ -59,8 +62,11 @@
     void typeText(const QString& text, bool newLine) override
     {
         // replace changes a string in place, so it works on a copy of the const text. The line
-        // feed is written as a visible \n in the log.
-        log << QStringLiteral("type %1 %2").arg(QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"))).arg(newLine);
+        // ends are written as a visible \r and \n in the log.
+        const QString shown = QString(text)
+                                  .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+                                  .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        log << QStringLiteral("type %1 %2").arg(shown).arg(newLine);
     }
     void indentSelection(bool indent) override { log << QStringLiteral("indent %1").arg(indent); }
     void runStandard(KeyCommand command) override { log << QStringLiteral("standard %1").arg(int(command)); }
@@ -72,26 +78,33 @@
 // Every row moves the caret, so each log begins with "end typing". A plain move sets anchor and
 // caret to the new position, while an extending one keeps the anchor: line start with anchor 5 and
 // caret 4 goes to 3 and leaves 3 to 5 selected. A bracket is matched only for plain character
-// steps, at the character stepped over: 3 going left from 4, and 4 going right from 4.
+// steps, at the character stepped over: 3 going left from 4, and 4 going right from 4. The caret
+// has a column of its own, because start and length are the same for a selection made leftwards
+// and one made rightwards.
 TEST(KeyInput, MovesCollapseOrExtendFromTheAnchor)
 {
     struct Case {
         const char* what;
         KeyAction action;
         qint64 anchor, caret;       // before
-        qint64 start, length;       // after
+        qint64 start, length, caretAfter;
         QStringList log;
     } cases[] = {
-        {"line start collapses", {KeyCommand::LineStart}, 5, 4, 3, 0, {"end typing"}},
-        {"line end extends from the anchor", {KeyCommand::LineEnd, true}, 3, 4, 3, 2, {"end typing"}},
-        {"line start extending keeps the anchor", {KeyCommand::LineStart, true}, 5, 4, 3, 2, {"end typing"}},
-        {"collapse left", {KeyCommand::CollapseLeft}, 1, 4, 1, 0, {"end typing"}},
-        {"collapse right", {KeyCommand::CollapseRight}, 1, 4, 4, 0, {"end typing"}},
-        {"char left matches the bracket at the new caret", {KeyCommand::CharLeft}, 4, 4, 3, 0, {"end typing", "bracket 3"}},
-        {"char right matches the bracket it passed", {KeyCommand::CharRight}, 4, 4, 5, 0, {"end typing", "bracket 4"}},
-        {"char left extending matches none", {KeyCommand::CharLeft, true}, 4, 4, 3, 1, {"end typing"}},
-        {"non-letter steps", {KeyCommand::NonAlphaRight, true}, 4, 4, 4, 2, {"end typing"}},
-        {"text end", {KeyCommand::TextEnd}, 0, 0, 9, 0, {"end typing"}},
+        {"line start collapses", {KeyCommand::LineStart}, 5, 4, 3, 0, 3, {"end typing"}},
+        {"line end extends from the anchor", {KeyCommand::LineEnd, true}, 3, 4, 3, 2, 5, {"end typing"}},
+        {"line start extending keeps the anchor", {KeyCommand::LineStart, true}, 5, 4, 3, 2, 3, {"end typing"}},
+        {"line start extending crosses the anchor", {KeyCommand::LineStart, true}, 4, 5, 3, 1, 3, {"end typing"}},
+        {"collapse left", {KeyCommand::CollapseLeft}, 1, 4, 1, 0, 1, {"end typing"}},
+        {"collapse right", {KeyCommand::CollapseRight}, 1, 4, 4, 0, 4, {"end typing"}},
+        {"collapse right, selected leftwards", {KeyCommand::CollapseRight}, 4, 1, 4, 0, 4, {"end typing"}},
+        {"char left matches the bracket at the new caret", {KeyCommand::CharLeft}, 4, 4, 3, 0, 3, {"end typing", "bracket 3"}},
+        {"char right matches the bracket it passed", {KeyCommand::CharRight}, 4, 4, 5, 0, 5, {"end typing", "bracket 4"}},
+        {"char left extending matches none", {KeyCommand::CharLeft, true}, 4, 4, 3, 1, 3, {"end typing"}},
+        {"char right extending matches none", {KeyCommand::CharRight, true}, 4, 4, 4, 1, 5, {"end typing"}},
+        {"non-letter steps", {KeyCommand::NonAlphaRight, true}, 4, 4, 4, 2, 6, {"end typing"}},
+        {"non-letter steps left", {KeyCommand::NonAlphaLeft}, 4, 4, 2, 0, 2, {"end typing"}},
+        {"text end", {KeyCommand::TextEnd}, 0, 0, 9, 0, 9, {"end typing"}},
+        {"text start extending", {KeyCommand::TextStart, true}, 4, 4, 0, 4, 0, {"end typing"}},
     };
     for (const Case& c : cases) {
         ScriptedView view;
@@ -99,10 +112,42 @@
         view.sel.selectTo(c.anchor, c.caret, view.doc.lines());
         // The line handed over has to be the caret's own, since line start and line end are taken
         // from it.
-        keys.run(c.action, QString(), view.doc.lines().getLine(view.sel.caretLine()));
+        keys.run(c.action, QString(), view.caretLine());
+        EXPECT_EQ(view.sel.caret(), c.caretAfter) << c.what;
         EXPECT_EQ(view.sel.start(), c.start) << c.what;
         EXPECT_EQ(view.sel.length(), c.length) << c.what;
         EXPECT_EQ(view.log, c.log) << c.what;
+    }
+}
+
+// Line end stops before the line's own delimiter, whatever its length, while a new line takes the
+// first delimiter of the text. The mixed text tells the two apart: its second line ends in CR LF,
+// but a new line in it is LF.
+TEST(KeyInput, LineEndsAndNewLinesFollowTheText)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        qint64 caret;               // in the second line
+        qint64 lineStart, lineEnd;
+        QString typed;
+    } cases[] = {
+        {"LF", "ab\ncd\n", 4, 3, 5, "type \\n 1"},
+        {"CR", "ab\rcd\r", 4, 3, 5, "type \\r 1"},
+        {"CR LF", "ab\r\ncd\r\n", 5, 4, 6, "type \\r\\n 1"},
+        {"LF first, then CR LF", "ab\ncd\r\n", 4, 3, 5, "type \\n 1"},
+        {"a last line without a delimiter", "ab\r\ncd", 5, 4, 6, "type \\r\\n 1"},
+    };
+    for (const Case& c : cases) {
+        ScriptedView view(c.text);
+        KeyInput keys(view);
+        view.sel.selectTo(c.caret, c.caret, view.doc.lines());
+        keys.run({KeyCommand::LineStart}, QString(), view.caretLine());
+        EXPECT_EQ(view.sel.caret(), c.lineStart) << c.what;
+        keys.run({KeyCommand::LineEnd}, QString(), view.caretLine());
+        EXPECT_EQ(view.sel.caret(), c.lineEnd) << c.what;
+        keys.run({KeyCommand::NewLine}, QString(), view.caretLine());
+        EXPECT_EQ(view.log, (QStringList{"end typing", "end typing", "undo event 1", c.typed})) << c.what;
     }
 }
 
@@ -120,13 +165,20 @@
     } cases[] = {
         {"a page of rows down", {KeyCommand::PageRowsDown, true}, 10, {"end typing", "rows 10 1"}},
         {"a page of rows up", {KeyCommand::PageRowsUp}, 10, {"end typing", "rows -10 0"}},
+        {"a row down", {KeyCommand::RowDown, true}, 10, {"end typing", "rows 1 1"}},
+        {"a row up", {KeyCommand::RowUp}, 10, {"end typing", "rows -1 0"}},
         {"scroll a page down: one row kept", {KeyCommand::ScrollPageDown}, 10, {"scroll 7 29"}},
         {"scroll a page up", {KeyCommand::ScrollPageUp}, 10, {"scroll 7 11"}},
         {"a one-row page still scrolls", {KeyCommand::ScrollPageDown}, 1, {"scroll 7 21"}},
+        {"a one-row page still scrolls up", {KeyCommand::ScrollPageUp}, 1, {"scroll 7 19"}},
+        {"scroll to the top", {KeyCommand::ScrollTop}, 10, {"scroll 7 0"}},
+        {"delete forward", {KeyCommand::DeleteForward}, 10, {"undo event 0", "delete 1 0"}},
+        {"delete a word back", {KeyCommand::DeleteBack, false, true}, 10, {"undo event 0", "delete 0 1"}},
         {"delete a word forward", {KeyCommand::DeleteForward, false, true}, 10, {"undo event 0", "delete 1 1"}},
         {"delete back", {KeyCommand::DeleteBack}, 10, {"undo event 0", "delete 0 0"}},
         {"new line in the text's line ending", {KeyCommand::NewLine}, 10, {"undo event 1", "type \\n 1"}},
         {"typing", {KeyCommand::Type}, 10, {"undo event 1", "type x 0"}},
+        {"indent", {KeyCommand::Indent}, 10, {"indent 1"}},
         {"outdent", {KeyCommand::Outdent}, 10, {"indent 0"}},
         {"paste", {KeyCommand::Paste}, 10, {QStringLiteral("standard %1").arg(int(KeyCommand::Paste))}},
     };
@@ -142,6 +194,14 @@
     // The row asked for is the full line count, with no page taken off, and the horizontal scroll
     // position is kept.
     EXPECT_EQ(view.log, QStringList{QStringLiteral("scroll 7 %1").arg(view.doc.lines().Count())});
+
+    // The other standard commands go to the view as Paste does: the command itself and no other call.
+    for (const KeyCommand command :
+         {KeyCommand::SelectAll, KeyCommand::Copy, KeyCommand::Cut, KeyCommand::Undo, KeyCommand::Redo}) {
+        ScriptedView standard;
+        KeyInput(standard).run({command}, QString(), standard.caretLine());
+        EXPECT_EQ(standard.log, QStringList{QStringLiteral("standard %1").arg(int(command))});
+    }
 }
 
 TEST(KeyInput, TheHostAndCompletionComeFirst)
